When a card check fails during a deal, the abort report is hard to act on. For a bad play, or for a turn without a play that altered the hand, it gives one fixed sentence, names no card and does not show the hand as the turn began. The check over the hands and the cards played names only the first problem.

All three failures should list the cards at fault: missing, unexpected, already present more than once beforehand, or not dealt. The two turn checks should also show the earlier hand. Keep the present sentences and what counts as a failure.

There are three checks that matter here. After a play, `holdExactly` compares the seat's hand plus its `shotCards.cards` with `heldBefore`, then compares the hands plus the cards played with `dealCards`. After a turn without a play, it compares the hand alone with `heldBefore`. When one of them fails, `QM_INVARIANT` writes the text from `describe` and aborts, so that text is the main evidence anyone has.

The two turn checks pass a fixed sentence as the problem. They know that the cards differ from `heldBefore`, but they say neither which cards differ nor what `heldBefore` contained. `holdExactly` returns a bare `bool`, so the detail is lost at that point. The position that `describe` adds shows the hands as they are at the failure, which is after the damage is done.

Take a seat whose turn starts with three cards, written in the report's notation as 6#12, 6#13 and 9#20. It plays 6#12 but removes 6#13 from its hand by mistake. The hand is then 6#12 and 9#20, and the play is 6#12. Today the problem reads "the play is not exactly the cards that left the seat's hand" and stops there. The reader has to notice that 6#12 is in two lists, and has to work out from its absence that 6#13 is gone.

With the new text, the same sentence is followed by a line "missing: 6#13", a line "unexpected: 6#12", and a line giving the hand before the turn as 6#12 6#13 9#20. The result follows from pairing cards off. The hand's 6#12 and 9#20 cancel two of the three expected cards, the played 6#12 finds no partner left, and 6#13 remains over.

A second input shows a worse weakness, because there the fixed sentence is misleading. Suppose a hand holds 6#12 twice and 9#20 once when the turn begins, and the seat passes without touching anything. `holdExactly` demands each card once, so it refuses, and the report claims that "a turn without a play changed the seat's hand". Nothing changed, since the hand was already wrong. A plain difference between before and after would be empty here, so I need a separate list for cards that are repeated in the expected list itself.

The same reasoning gives a fourth list. A card can sit in the hand both before and after the turn without being one of the deal's cards. It would cancel out in the pairing too, although `holdExactly` works with a mark per deal card and so has none for it. `faultsOf` therefore also takes `dealCards` and collects expected cards that are not among them. With `missing`, `extra`, `repeated` and `undealt`, a refusal should always have at least one card to name.

I considered making `holdExactly` collect the offending cards itself. Its comment explains why it is kept to a few searches per card: it runs after every play, in unoptimised builds too. It would be wrong to slow the passing case for the sake of a failure report. `QM_INVARIANT` evaluates its second argument only when the condition is false, so a separate, slower comparison inside that argument costs a healthy deal nothing.

That freedom also settles the algorithm. `faultsOf` copies the expected list and erases one entry for each card it meets, using `std::find`. This is quadratic, but a full deal is 108 cards and the process is about to abort. Because each card met removes one entry at most, copies are counted correctly: a card expected once and present twice is reported as unexpected once.

For the check over the whole deal I keep the `CardLedger` call. Its text identifies places by number, which my lists do not do, and the note explaining places 0-3 and 4 still belongs to it. Its limit is that it reports the first problem it finds, while a bad removal can easily affect several cards. Appending the lists after that note gives both the place and the complete set. The earlier hand is not relevant there, because the comparison is against the deal's cards, so I leave it out.

I also decided against printing the earlier hand from inside `describe`. The turn loop calls `describe` directly for other failures, such as a seat to lead that holds no cards, and that check happens before `beforeTurn` records the hand. `heldBefore` would still belong to an earlier turn, and the report would present it as this seat's. Adding the line only to the two turn checks avoids that.

The helpers live in the unnamed namespace, so the class declaration stays as it is. Numbering a card needs `cardsText`, which is private, so `faultsText` takes a callable and the member functions hand it a small lambda. The labels have to make sense for both kinds of expected list, the hand before a turn and the deal's cards, which is why I prefer "already there more than once" to anything that mentions a turn.

Optimised builds need some care. There the macro drops its second argument completely, so `faultsOf` and the lambdas have no remaining use and could trigger unused warnings. I mark them `[[maybe_unused]]`. `faultsText` is a template and simply is not instantiated. The code sits behind the existing `if constexpr` return, so such builds gain no work during a deal.

`holdExactly` and `faultsOf` must now agree on what counts as a fault. If someone later adds a reason for refusal to the first and forgets the second, the report could again contain a sentence and no cards. I add a remark to that effect to the comment on `holdExactly`. The conditions themselves are untouched, so the states that abort are the same as before, and the fixed sentences still come first for anything that matches on them.

Tests should be death tests in a build with invariants enabled. One should play one card while removing another, and expect the missing card, the unexpected card and the earlier hand. One should pass with a doubled card in the hand and expect the line about cards already there more than once, with no missing or unexpected line. A third should lose two cards from another seat's hand during a play and expect both of them after the ledger's sentence.

@@ -1,6 +1,9 @@
 #include "match/DealCardCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "match/DDZPlayer.h"
 #include "match/DDZPlayerMgr.h"
@@ -10,10 +13,60 @@
 namespace {
 constexpr int kSeatCount = 4;
 
+// Why some places do not hold exactly the expected cards, each once.
+struct CardFaults {
+    // Expected more often than the places hold them.
+    std::vector<DDZCard*> missing;
+    // In the places more often than expected.
+    std::vector<DDZCard*> extra;
+    // More than once among the expected cards themselves: wrong before anything moved.
+    std::vector<DDZCard*> repeated;
+    // Expected, but not one of the deal's cards.
+    std::vector<DDZCard*> undealt;
+};
+
 // Spreads card addresses (allocations a few dozen bytes apart) over the slot table.
 size_t slotOf(const DDZCard* card, size_t mask) {
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(card));
     return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Quadratic, which only a failed check pays. Unused in optimised builds, which drop the texts.
+[[maybe_unused]] CardFaults faultsOf(const std::vector<const std::vector<DDZCard*>*>& places,
+                                     const std::vector<DDZCard*>& expected,
+                                     const std::vector<DDZCard*>& dealt) {
+    CardFaults faults;
+    for (auto card = expected.begin(); card != expected.end(); ++card) {
+        // Named at its second appearance only, however many follow.
+        if (std::count(expected.begin(), card, *card) == 1) faults.repeated.push_back(*card);
+        if (std::find(dealt.begin(), dealt.end(), *card) == dealt.end()) faults.undealt.push_back(*card);
+    }
+    // Every card met pairs off with one expected card; what finds no partner is at fault.
+    faults.missing = expected;
+    for (const std::vector<DDZCard*>* place : places) {
+        for (DDZCard* card : *place) {
+            const auto partner = std::find(faults.missing.begin(), faults.missing.end(), card);
+            if (partner == faults.missing.end())
+                faults.extra.push_back(card);
+            else
+                faults.missing.erase(partner);
+        }
+    }
+    return faults;
+}
+
+// One line for each kind of fault found, its cards as `written` gives them.
+template <typename Written>
+std::string faultsText(const CardFaults& faults, const Written& written) {
+    std::string text;
+    const auto add = [&](const char* label, const std::vector<DDZCard*>& cards) {
+        if (!cards.empty()) text += std::string("\n  ") + label + ":" + written(cards);
+    };
+    add("missing", faults.missing);
+    add("unexpected", faults.extra);
+    add("already there more than once", faults.repeated);
+    add("not dealt", faults.undealt);
+    return text;
 }
 }  // namespace
 
@@ -44,8 +97,16 @@
 void DealCardCheck::afterPlay(const DDZPlayerMgr& seats, const DDZPlayer& seat,
                               const std::vector<DDZCard*>& played) {
     if constexpr (!Invariant::kChecked) return;
+    [[maybe_unused]] const auto written = [this](const std::vector<DDZCard*>& cards) {
+        return cardsText(cards);
+    };
     QM_INVARIANT(holdExactly({&seat.handCards, &seat.shotCards.cards}, heldBefore),
-                 describe(seats, &seat, "the play is not exactly the cards that left the seat's hand"));
+                 describe(seats, &seat,
+                          "the play is not exactly the cards that left the seat's hand" +
+                              faultsText(faultsOf({&seat.handCards, &seat.shotCards.cards}, heldBefore,
+                                                  dealCards),
+                                         written) +
+                              "\n  hand before the turn:" + cardsText(heldBefore)));
 
     std::vector<const std::vector<DDZCard*>*> places;
     for (int index = 0; index < kSeatCount; ++index) {
@@ -53,21 +114,30 @@
             places.push_back(&player->handCards);
     }
     places.push_back(&played);
-    // The ledger is slower and only asked to name what went wrong.
+    // The ledger is slower and only asked to name what went wrong: the first problem, with its
+    // places. The faults after it list every card concerned.
     QM_INVARIANT(holdExactly(places, dealCards),
                  describe(seats, &seat,
                           CardLedger::checkAccounted(dealCards, places).problem +
-                              " (places 0-3: the seats' hands, 4: the cards played)"));
+                              " (places 0-3: the seats' hands, 4: the cards played)" +
+                              faultsText(faultsOf(places, dealCards, dealCards), written)));
 }
 
 void DealCardCheck::afterNoPlay(const DDZPlayerMgr& seats, const DDZPlayer& seat) {
     if constexpr (!Invariant::kChecked) return;
+    [[maybe_unused]] const auto written = [this](const std::vector<DDZCard*>& cards) {
+        return cardsText(cards);
+    };
     QM_INVARIANT(holdExactly({&seat.handCards}, heldBefore),
-                 describe(seats, &seat, "a turn without a play changed the seat's hand"));
+                 describe(seats, &seat,
+                          "a turn without a play changed the seat's hand" +
+                              faultsText(faultsOf({&seat.handCards}, heldBefore, dealCards), written) +
+                              "\n  hand before the turn:" + cardsText(heldBefore)));
 }
 
 // True when `lists` together hold exactly `cards`, each once; a mark per deal card keeps it to a
 // few searches per card, since it runs after every play of every deal, unoptimised builds too.
+// faultsOf names the cards behind a false answer: a new reason to refuse here needs a list there.
 bool DealCardCheck::holdExactly(const std::vector<const std::vector<DDZCard*>*>& lists,
                                 const std::vector<DDZCard*>& cards) {
     enum Mark : unsigned char { kUnseen, kExpected, kMet };
